The tests for the failures-only context, and the test where a record reaches the buffer size, spell the expected log as raw bytes. Each record repeats its code byte and its end byte. Many literals are also split only because a hex escape would otherwise take in the letters that follow. This makes it hard to see which records a test expects, and easy to break a literal when extending one.

The expected logs in these tests should read as a sequence of records, each with its kind and its text. They must stand for exactly the same bytes as today, and no check may be weakened.

The failures-only tests compare the whole stored log with one long string. In `firstSubgroup` that string is seven records written as adjacent literals, and every record carries its own code byte in front and its own `\x10` behind. The reader has to know that 4 is a group, 5 a subgroup and 9 a detail before the expectation says anything about which lines the log should hold.

The second difficulty is the splitting. A `\x` escape takes in every hex digit that follows it, so `"\x0a" "E1\x10"` must be two pieces, because in one piece E and 1 would become part of the number. `"\x05" "Base Memory tests\x10"` is split because B and a are hex digits, while `"\x04Memory Tests     Pass 1 of 1\x10"` can stay whole because M is not one. So whether a literal needs splitting depends on the first letter of its text, which has nothing to do with what the test checks. Someone who adds a record has to work that out again each time.

The test line is the worst case, since it has three fields: the code byte 15 with the key `0000FFFF`, the code byte 7 with the name, and the code byte 8 with the result. That framing appears twice in `firstSubgroup`, once more in the comparison after the second subgroup, and again in the test for a detail outside a test. Only the name differs between them, as the result is always `Failed`.

I want two small functions that build the expected bytes. `RecordBytes` takes a field code and a text and returns the code byte, the text and the end byte. `TestLineBytes` takes a name and a result and returns the complete test line with the key `0000FFFF`. That key is what a test started with an empty identifier and the number -1 gets, which is how the test for a detail outside a test starts its own.

The output does not change. `RecordBytes(kLogErrorLine, "E1")` gives 0Ah, E, 1, 10h, the same four bytes as `"\x0a" "E1\x10"`. `TestLineBytes("Address test", "Failed")` gives 0Fh, the eight key characters, 07h, the twelve characters of the name, 08h, the six characters of the result and 10h. That is 30 bytes, and the literal `"\x0f" "0000FFFF\x07" "Address test\x08" "Failed\x10"` holds the same 30.

A builder in a test can hide a mistake if it leans on the constants that the program itself uses. `RecordBytes` does take its first byte from `LogFieldCode`, so if a value in that enum changed, the writer and these expectations would move together. `StoresEachRecordByteForByte` has to go on spelling its records as literals for that reason, and it covers the group, subgroup, device, detail, error and information codes as well as the test line. I put the functions directly above it and say so in a comment, so that nobody later converts that table too. The end byte and the framing of the test line stay literal inside the functions.

One alternative is to build the expected log by calling the writer's own operations on a second log. That would be shorter still, but the writer would then be compared with itself, and a framing error would pass unnoticed. Another is a function that parses the stored log into a list of records. It would need its own rules for damaged input, and it would no longer compare the raw bytes directly. Plain concatenation keeps the comparison on the complete string.

In the long failures-only test the group record is expected twice, because the next subgroup writes its whole context again. I give that record the name `group` and use it in both places, which shows that the second context repeats the first one's group line. In the test for a detail outside a test, the first three records are likewise expected twice, once alone and once followed by the new test line. The name `outsideTest` makes it plain that the later records are appended and the earlier ones stay.

The buffer-size test builds its two records from a code byte, a run of letters and an end byte, which is exactly what `RecordBytes` does. Its arithmetic must stay intact: for a `secondLength` of 31 the text is 29 letters, and the two framing bytes bring the record back to 31. The existing comment on those two bytes remains correct, so it stays where it is. The test that compares the failure context with a directly stored line keeps its `direct` string and only gains readable records on either side of it. Its literal check of `direct` with the cut key stays, because `TestLineBytes` covers only the key `0000FFFF`.

No new cases are needed, because the behaviour under test is the same and each comparison still covers the full stored log. What matters is that every expected string keeps its bytes and its order, including the run of blanks in the group text. The functions return `std::string` by value and the joined results are either stored in a `const std::string` or used within the same expression, so no reference outlives its data. No further include is needed, since the code uses only `std::string` and field codes that the tests already have.

@@ -117,6 +117,18 @@
   std::function<void(LogWriter&)> write;
   std::string stored;
 };
+
+// The stored bytes of a record with a single field. StoresEachRecordByteForByte spells its records
+// as literals and must go on doing so: it is what notices a changed field code.
+std::string RecordBytes(LogFieldCode code, const std::string& text) {
+  return char(code) + text + "\x10";
+}
+
+// The stored bytes of a finished test line whose test was started with no identifier and the
+// number -1.
+std::string TestLineBytes(const std::string& name, const std::string& result) {
+  return "\x0f" "0000FFFF\x07" + name + "\x08" + result + "\x10";
+}
 
 TEST_F(LogWriterTest, StoresEachRecordByteForByte) {
   // Several literals are split in two because a \x escape takes in all hex digits that follow:
@@ -292,14 +304,15 @@
   // The group part was already written for this subgroup, so D1 brings only the line of its new
   // test. "Other bank" never reaches the log.
   log.LogDetail("D1");
+  const std::string group = RecordBytes(kLogGroup, "Memory Tests     Pass 1 of 1");
   const std::string firstSubgroup =
-      "\x04Memory Tests     Pass 1 of 1\x10"
-      "\x05" "Base Memory tests\x10"
-      "\x0f" "0000FFFF\x07Walking 1s test\x08" "Failed\x10"
-      "\x0a" "E1\x10"
-      "\x0a" "E2\x10"
-      "\x0f" "0000FFFF\x07" "Address test\x08" "Failed\x10"
-      "\x09" "D1\x10";
+      group +
+      RecordBytes(kLogSubgroup, "Base Memory tests") +
+      TestLineBytes("Walking 1s test", "Failed") +
+      RecordBytes(kLogErrorLine, "E1") +
+      RecordBytes(kLogErrorLine, "E2") +
+      TestLineBytes("Address test", "Failed") +
+      RecordBytes(kLogDetail, "D1");
   EXPECT_EQ(Stored(), firstSubgroup);
 
   // The next subgroup writes its whole context again, device line included.
@@ -309,11 +322,11 @@
   log.LogResult("Failed");
   log.LogDetail("D2");
   EXPECT_EQ(Stored(), firstSubgroup +
-                          "\x04Memory Tests     Pass 1 of 1\x10"
-                          "\x05" "Extended Memory tests\x10"
-                          "\x06" "Bank 1\x10"
-                          "\x0f" "0000FFFF\x07Walking 0s test\x08" "Failed\x10"
-                          "\x09" "D2\x10");
+                          group +
+                          RecordBytes(kLogSubgroup, "Extended Memory tests") +
+                          RecordBytes(kLogDeviceLine, "Bank 1") +
+                          TestLineBytes("Walking 0s test", "Failed") +
+                          RecordBytes(kLogDetail, "D2"));
   EXPECT_TRUE(log.groupContextWritten());
 }
 
@@ -326,13 +339,17 @@
   // line after it finds that context already written.
   log.LogDetail("No memory to test.");
   log.LogErrorLine("E");
-  EXPECT_EQ(Stored(), "\x04Memory Tests\x10\x09No memory to test.\x10\x0a" "E\x10");
+  const std::string outsideTest = RecordBytes(kLogGroup, "Memory Tests") +
+                                  RecordBytes(kLogDetail, "No memory to test.") +
+                                  RecordBytes(kLogErrorLine, "E");
+  EXPECT_EQ(Stored(), outsideTest);
   // A test that follows still gets its own line.
   log.LogTestStart("", -1, "Parity test");
   log.LogResult("Failed");
   log.LogDetail("D");
-  EXPECT_EQ(Stored(), "\x04Memory Tests\x10\x09No memory to test.\x10\x0a" "E\x10"
-                      "\x0f" "0000FFFF\x07Parity test\x08" "Failed\x10\x09" "D\x10");
+  EXPECT_EQ(Stored(), outsideTest +
+                          TestLineBytes("Parity test", "Failed") +
+                          RecordBytes(kLogDetail, "D"));
 }
 
 TEST_F(LogWriterTest, RestartWithoutTitleEmptiesTheLogForTheViewer) {
@@ -367,11 +384,11 @@
     SetBuffer(kBufferSegment, 64);
     log.LogRestart(false);
     prints.clear();
-    const std::string first = "\x0b" + std::string(30, 'a') + "\x10";
+    const std::string first = RecordBytes(kLogInfo, std::string(30, 'a'));
     // The code byte and the end byte count towards the length: 31 means 29 letters, giving 32 + 31
     // = 63 bytes used with the end mark at offset 63. With 32 the sum is 64, which leaves no room
     // for the mark.
-    const std::string second = "\x0b" + std::string(tc.secondLength - 2, 'b') + "\x10";
+    const std::string second = RecordBytes(kLogInfo, std::string(tc.secondLength - 2, 'b'));
     log.LogInfo(std::string(30, 'a'));
     log.LogInfo(std::string(tc.secondLength - 2, 'b'));
     EXPECT_EQ(Stored(), tc.wiped ? second : first + second);
@@ -440,7 +457,7 @@
   log.LogTestStart(longId, 0x12, "Test");
   log.LogResult("Failed");
   log.LogDetail("why");
-  EXPECT_EQ(Stored(), "\x04G\x10" + direct + "\x09why\x10");
+  EXPECT_EQ(Stored(), RecordBytes(kLogGroup, "G") + direct + RecordBytes(kLogDetail, "why"));
   EXPECT_EQ(direct, "\x0fKKKKKKK12\x07Test\x08" "Failed\x10");
 }
 
